The notification time format comes from the resource file, so an installation that wants another date style has no setting for it. Let the global setting NotificationTimeFormat in section general supply the strftime pattern, and keep today's format where that value is missing or empty.

read_time_settings opens a KvResbundle for the configured locale and takes AU_NOTIFY_TIMEFORMAT from it as texts.timeFormat. The locale is therefore the only setting in play here that influences the pattern, and it selects a whole language rather than a date style. A site that wants ISO-like dates in its notifications has to alter the resource text itself, although the function already holds a GlobalSetting from which it could read a pattern.

I look up NotificationTimeFormat in kGeneral, the section named for these settings, before the bundle is opened. A non-empty value is stored as it stands and the function returns, so the resources are not consulted for a text that would be thrown away. Deriving more patterns from the locale would only guess at what a site wants, whereas an explicit pattern covers any style. I put the lookup after japaneseLocale is reset, so the choice of Japanese time is still made exactly as before.

An empty value must count as missing, because the resource text is already held to that rule through !format.empty(). In both cases format is still empty when getString runs, since getValue leaves its argument untouched for a missing key. The same variable can therefore serve both lookups. I log a pattern that is in use at level 2, but not its absence, because the resource text is the normal source. I do not validate the pattern. How the code that formats the date copes with a very long result still has to be checked, and the Japanese date probably has a pattern of its own.

Suppose the bundle gives "%d.%m.%Y %T". With NotificationTimeFormat set to "%Y-%m-%d %H:%M", the present code ignores the key and stores "%d.%m.%Y %T", while the new code stores "%Y-%m-%d %H:%M". With the key set to an empty string, both store "%d.%m.%Y %T". A test should pin down these two cases and the missing key, and should run the first one under locale "ja" as well.

@@ -80,7 +80,9 @@
     }
 }
 
-// The locale decides two things: whether dates may be Japanese, and the language of the time format.
+// The locale decides two things: whether dates may be Japanese, and the language of the time format
+// that the resources supply. An installation may set a format of its own instead, which is then used
+// whatever the locale.
 void read_time_settings(GlobalSetting& settings, TextSettings& texts) {
     std::string locale;
     // The result is not checked; a missing locale leaves it empty, which is not "ja".
@@ -95,10 +97,19 @@
     // as it is when Japanese time is off.
     texts.japaneseLocale.reset(texts.japaneseTime == "yes" ? newlocale(LC_TIME_MASK, "ja_JP.eucJP", nullptr)
                                                            : nullptr);
+    static constexpr char kFormatKey[] = "NotificationTimeFormat";
+    std::string format;
+    // A strftime pattern, taken as it stands. An empty one counts as missing. Its absence is not
+    // logged, because the resource text is the usual source.
+    if (settings.getValue(kFormatKey, format, kGeneral, 0) == 0 && !format.empty()) {
+        texts.timeFormat = format;
+        ActionUtils::L2("Notification time format is %s. It is set in global setting, section: %s, value: %s",
+                        format.c_str(), kGeneral, kFormatKey);
+        return;
+    }
     KvResbundle bundle;
     // The resource strings are looked up for the locale text as read, empty included.
     bundle._init(KvResbundle::GetResourceFileName(), "IDG_QUZO_UTIL", locale.c_str());
-    std::string format;
     // An empty format counts as a failure, the same as one that was not found.
     if (bundle.getString("AU_NOTIFY_TIMEFORMAT", format) && !format.empty()) {
         texts.timeFormat = format;
